DbcsFindAny cannot look for a double-byte character. When the character list holds one, such as the full-width comma, the scan passes over it in the text and instead stops at single bytes that equal one half of it. A listed character whose trail byte is a backslash therefore reports a plain backslash.

Double-byte characters in the list should be found as whole characters, at the position of their lead byte, and their halves should no longer match by themselves. Lists of single-byte characters must give the results they give today. This lets Chinese punctuation serve as a separator alongside ASCII.

DbcsFindAny takes its text apart properly and its list of characters not at all. The text is walked with CharLenAt from a SyncPoint, so a pair counts as one character. The list goes through a plain loop over char that sets one entry of a 256-entry bool table per byte, so a double-byte character in `chars` turns into two unrelated byte entries.

Two faults follow from that. The scan only tests characters with `len == 1`, so a double-byte character in the text can never be reported, even when it is listed. At the same time the two halves sit in the table as if the caller had asked for them, so a single byte in the text that equals the trail byte is reported although nobody listed it.

A concrete case is a list made of the one character 0xA1 0x5C, whose trail byte equals a backslash. On the text `ab\c` the present code marks 0xA1 and 0x5C, walks three single bytes and returns 2, the position of a real backslash. On the text `ab` followed by 0xA1 0x5C it reaches position 2, sees a length of 2, skips the pair and returns npos. Both answers are the reverse of what the list says.

The comment at the top of the file promises that a trail byte is never taken for a character of its own. That holds for the text of this scan but not for its list. The practical need is splitting or quoting on Chinese punctuation: the GB2312 full-width comma 0xA3 0xAC ought to be usable next to the ASCII comma in one call, instead of requiring a DbcsFind per mark and a comparison of the positions.

The declared comment describes `chars` as single bytes, so what I do widens what the function accepts and leaves the signature alone. Callers known to me use it in the narrow way: the report controls pass "\r\n", and the string list passes a set that decides whether an item needs quotes. The first is clearly unaffected, and the second probably holds only ASCII marks. The comment on the declaration can be widened separately; the new behaviour is documented above the definition.

The fix is to read the list with the same rule as the text. I add a small CharBytes value that holds the length, the first byte and the second byte of a character, and CharAt, which fills it from CharLenAt. Both the list and the text go through CharAt, so the two sides cannot disagree on what a character is.

For storage I want to keep the cost per character of the text independent of how long the list is, as it is with the bool table. CharSet therefore has a bitset for single bytes, and for pairs a `row` table indexed by lead byte that points to a bitset of trail bytes. A lookup is at most two table reads and a bit test.

The obvious simpler choice is to call DbcsFind once for each listed character and take the smallest result. That would walk the text repeatedly, and a mark that is absent would cost a walk to the end of the text even when another mark matches right at the start. Another choice is a flat 65536-entry table, but clearing 8 KB of bits on every call is a poor trade for a function that is called in a loop with a start position.

The vector of trail bitsets stays empty when the list has no double-byte character, so a call with "\r\n" still makes no heap allocation. It fills the `row` table with zeros and clears one 256-bit set, which is comparable to the bool table it has now. The index in `row` is 1-based so that zero can mean that no listed character has this lead byte. IsLeadByte accepts 0x81 to 0xFE, which is 126 values, so the index always fits an unsigned char.

A lead byte without a trail needs care. If it ends the list, or stands before a byte that cannot trail, CharLenAt gives it a length of 1 and it goes into the single-byte set. In the text it then matches only a lead byte that also stands alone, which is what the `len == 1` test gives now. The bytes 0x80 and 0xFF never lead, so they remain ordinary single entries.

One class of input does change meaning. A list in which a lead byte is directly followed by a byte in the trail range, intended as two separate bytes, is now read as one character. I consider that correct, since the text side reads the same two bytes as one character, and a caller who really wants a stray lead byte can put it last in the list. For a list of ASCII characters, the order never matters.

The start position keeps its meaning. The walk still begins at SyncPoint and reports nothing before `from`. With the text `x`, 0xA3, 0xAC, `y` and the list 0xA3 0xAC, the new code returns 1 for a start of 0 or 1, where the present code returns npos. For a start of 2, which falls on the trail byte, the walk begins at 1, rejects that character because 1 is below 2, moves to 3 and ends with npos. A hit is thus never reported in the middle of a character.

A caller that lists double-byte characters has to step over the hit by its real length, which DbcsCharLen supplies, rather than adding 1. Adding 1 would leave the next start on a trail byte; the next scan would cope with that, but a piece of text cut there would begin with half a character. Callers that list only single bytes get hits of length 1 and need no change.

Tests should pin the two faults first: 0xA1 0x5C in the list must give npos on `ab\c` and 2 on `ab` followed by that pair. After that I would check a mixed list of `,` and 0xA3 0xAC finding whichever comes first, two listed characters that share a lead byte, an unlisted character with a listed lead byte, a start on a trail byte, and a lone lead byte in the list against both a lone one and a full pair in the text. An empty list and a start at or past the end still return npos, which the combined guard at the top of the function keeps.

@@ -1,9 +1,11 @@
 // The double-byte-aware scanner: every scan walks characters from a point the walk
 // from the start of the text also lands on, so a trail byte is never taken for a
-// character of its own.
+// character of its own. A list of characters to look for is taken apart the same way.
 #include "platform/text/Dbcs.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
 
 inline std::size_t CharLenAt(std::string_view s, std::size_t i) {
   return (IsLeadByte(Byte(s, i)) && i + 1 < s.size() && IsTrailByte(Byte(s, i + 1))) ? 2 : 1;
+}
+
+// One character as a scan sees it: `first` alone, or `first` leading `second`.
+struct CharBytes {
+  std::size_t len;
+  unsigned char first;
+  unsigned char second;  // 0 when len is 1
+};
+
+// The character that starts at `i`; `i` must be a character start inside `s`.
+inline CharBytes CharAt(std::string_view s, std::size_t i) {
+  CharBytes c = {CharLenAt(s, i), Byte(s, i), 0};
+  if (c.len == 2) c.second = Byte(s, i + 1);
+  return c;
 }
 
 // The last character start at or before `pos` that is known without walking from the
@@ -44,6 +60,46 @@
   }
 };
 
+// The characters a set scan looks for. A double-byte character in the list stands for
+// itself only: neither of its bytes is looked for alone. A lead byte without a trail
+// counts as a single byte, as it does in a text.
+struct CharSet {
+  std::bitset<256> single;  // single-byte characters, lone lead bytes included
+  // The double-byte characters, as one set of trail bytes per lead byte in use.
+  // row[lead] is a 1-based index into `trails`, 0 when no listed character has that
+  // lead byte. There are 126 lead bytes, so the index fits. Without double-byte
+  // characters `trails` stays empty and nothing is allocated.
+  unsigned char row[256] = {};
+  std::vector<std::bitset<256>> trails;
+
+  explicit CharSet(std::string_view chars) {
+    std::size_t i = 0;
+    while (i < chars.size()) {
+      CharBytes c = CharAt(chars, i);
+      Add(c);
+      i += c.len;
+    }
+  }
+
+  void Add(const CharBytes& c) {
+    if (c.len == 1) {
+      single.set(c.first);
+      return;
+    }
+    if (row[c.first] == 0) {
+      trails.emplace_back();
+      row[c.first] = static_cast<unsigned char>(trails.size());
+    }
+    trails[row[c.first] - 1].set(c.second);
+  }
+
+  bool Contains(const CharBytes& c) const {
+    if (c.len == 1) return single[c.first];
+    std::size_t r = row[c.first];
+    return r != 0 && trails[r - 1][c.second];
+  }
+};
+
 // Whether `needle` matches at character start `pos` of `text`. The match must also
 // end on a character boundary of the text.
 template <bool IgnoreCase>
@@ -117,16 +173,16 @@
   return found;
 }
 
+// `chars` may mix single-byte and double-byte characters. A double-byte hit is reported
+// at its lead byte; DbcsCharLen gives the length to step over.
 std::size_t DbcsFindAny(std::string_view text, std::string_view chars, std::size_t from) {
-  if (chars.empty()) return npos;
-  bool set[256] = {};
-  for (char c : chars) set[static_cast<unsigned char>(c)] = true;
-  if (from >= text.size()) return npos;
+  if (chars.empty() || from >= text.size()) return npos;
+  CharSet set(chars);
   std::size_t i = SyncPoint(text, from);
   while (i < text.size()) {
-    std::size_t len = CharLenAt(text, i);
-    if (len == 1 && i >= from && set[Byte(text, i)]) return i;
-    i += len;
+    CharBytes c = CharAt(text, i);
+    if (i >= from && set.Contains(c)) return i;
+    i += c.len;
   }
   return npos;
 }
